When the start and end rest windows meet at one station (`k0 == n - 1 - k1`, both counts positive), the time weights are wrong. The merged weight at that junction covers only the end window's crossing, so the start window's time is lost. Both the merged and the split form also count half an interval that belongs to a window as if it were free. Such a profile should weigh exactly the two stationary crossings, each with its own window's time factor, so that the objective is its real traversal time. Weights for windows that end at different stations must not change.

The merged form gives each junction station its stationary segment times the window's `time_factor()`, plus half of the free interval next to it. The start junction is `k = k0` and the end junction is `j = n - 1 - k1`. Both rules are plain assignments, and each assumes that the neighbouring interval on its other side is free. That assumption holds as long as `k < j`.

It fails when `k == j`. Then the windows touch at a single station and no interval is free. The start rule writes `w[k]`, and the end rule then assigns `w[j]`, which is the same element, so the start segment's weight disappears. The half interval is also wrong: `s[j] - s[j - 1]` lies inside the start window, whose factor already covers the whole of it. This is a legitimate layout rather than a degenerate one, because the shared station is still an inner station that carries one time term.

Take `s = 0, 1, 2, 3, 4` with `k0 = k1 = 2` and the default factor 3. At present the start rule stores 2 * 3 + 0.5 = 6.5 in `w[2]`, and the end rule replaces it with another 6.5. The two crossings together weigh 2 * 3 + 2 * 3 = 12, so almost half of the time is missing. With uneven spacing, `s = 0, 1, 2, 4`, `k0 = 2` and `k1 = 1`, the start rule gives 7, the end rule overwrites it with 6.5, and the right value is again 12.

The split form has a smaller version of the same fault. Its segment weights go to `w[0]` and `w[m]`, which are different elements, so neither is lost. The junction, however, still receives a half interval. On the five-station grid the result is 6, 0, 0.5, 0, 6, which sums to 12.5 instead of 12. The junction should weigh 0 there, because the rest stations already carry the whole traversal.

I put the condition in one place, `shared_junction`, and let two small helpers return the free half interval on either side, or 0 when the junction is shared. Both forms need the same two halves, so with helpers they cannot disagree about when an interval is free. The test is `k0 + k1 + 1 == n`, computed with `saturating_add` so that very large counts cannot wrap around to a small sum that happens to equal `n`. It also requires both counts to be positive, since a side without a window has no junction rule.

Removing the false half is not enough in the merged form, because the second assignment would still discard the first crossing. I make the end rule accumulate into `w[j]`. For separate windows this is safe: the interior weights stop at station `n-2-k1`, one before `j`, and the start rule writes a different station, so `w[j]` is 0 when the end rule runs. Adding to 0 leaves the value as it is. The alternative is a separate branch that computes the shared case from scratch, but it would repeat both segment formulas with their factors for no gain.

The existing results have to stay bit-identical. Within each rule the segment is still multiplied by the factor first and the half interval is added afterwards, and the half is still the difference times 0.5. Junctions one station apart also keep their weights: one free interval lies between them, and each takes half of it. The comment on the start rule needs a qualification, because the junction does not always get a free half.

The LP and SOCP builders take their weights from the merged form, so they receive the corrected junction weight without any change of their own. The thermal energy objective uses the split form and will see 0 at a shared junction. I expect it to accept that, since stations inside the windows already weigh 0, but it is worth checking.

A test should pin the five-station grid in both forms: 0, 0, 12, 0, 0 merged and 6, 0, 0, 0, 6 split. The uneven four-station grid should give 12 at station 2. A case with different shapes is useful too: a start share of 1 and an end share of 0 have factors 3 and 2, so the five-station junction should weigh 6 + 4 = 10. The existing seven-station expectations, with `k0 = 2` and `k1 = 1`, already cover separate windows and should pass as they are.

@@ -9,6 +9,29 @@
 
 namespace qarn::qarn3 {
 namespace {
+
+// Whether both windows end at the same station, k0 == n-1-k1 with k0, k1 > 0. No interval is free
+// then: the two next to the junction lie inside the windows, whose time factors already cover them.
+// The station still carries a time term; e.g. n = 5 with k0 = k1 = 2 has the one term of station 2.
+bool shared_junction(std::size_t n, std::uint64_t k0, std::uint64_t k1) {
+  return k0 > 0 && k1 > 0 && saturating_add(saturating_add(k0, k1), 1) == n;
+}
+
+// Half the free interval after the start junction k0 (k0 > 0); 0 at a shared junction, where the
+// interval belongs to the end window.
+double half_after_start(std::span<const double> s, std::size_t n, std::uint64_t k0, std::uint64_t k1) {
+  if (shared_junction(n, k0, k1)) return 0.0;
+  const std::size_t k = static_cast<std::size_t>(k0);
+  return (s[k + 1] - s[k]) * 0.5;
+}
+
+// Half the free interval before the end junction n-1-k1 (k1 > 0); 0 at a shared junction, where the
+// interval belongs to the start window.
+double half_before_end(std::span<const double> s, std::size_t n, std::uint64_t k0, std::uint64_t k1) {
+  if (shared_junction(n, k0, k1)) return 0.0;
+  const std::size_t j = n - 1 - static_cast<std::size_t>(k1);
+  return (s[j] - s[j - 1]) * 0.5;
+}
 
 // (s[i+1] - s[i-1]) / 2 at every free station k0+1 .. n-2-k1.
 std::vector<double> interior_weights(std::span<const double> s, std::size_t n, std::uint64_t k0, std::uint64_t k1) {
@@ -35,14 +58,18 @@
     const std::size_t k = static_cast<std::size_t>(k0);
     const double f = shapes.first.time_factor();
     // The junction takes the whole stationary segment times f plus only the free half interval
-    // after it; e.g. s = 0, 1, 2, 3 with k0 = 2 and f = 3 gives 2 * 3 + 0.5 = 6.5.
-    w[k] = (s[k] - s[0]) * f + (s[k + 1] - s[k]) * 0.5;
+    // after it, if there is one; e.g. s = 0, 1, 2, 3 with k0 = 2, k1 = 0 and f = 3 gives
+    // 2 * 3 + 0.5 = 6.5.
+    w[k] = (s[k] - s[0]) * f + half_after_start(s, n, k0, k1);
   }
   if (k1 > 0) {
     const std::size_t m = n - 1;
     const std::size_t j = m - static_cast<std::size_t>(k1);
     const double f = shapes.second.time_factor();
-    w[j] = (s[m] - s[j]) * f + (s[j] - s[j - 1]) * 0.5;
+    // w[j] is still 0 here unless the junction is shared; then it holds the start segment's weight
+    // and the end segment's adds to it; e.g. s = 0, 1, 2, 3, 4 with k0 = k1 = 2 and f = 3 on both
+    // sides gives 2 * 3 + 2 * 3 = 12.
+    w[j] += (s[m] - s[j]) * f + half_before_end(s, n, k0, k1);
   }
   return w;
 }
@@ -65,13 +92,14 @@
   std::vector<double> w = interior_weights(s, n, k0, k1);
   if (k0 > 0) {
     const std::size_t k = static_cast<std::size_t>(k0);
-    w[k] = (s[k + 1] - s[k]) * 0.5;
+    // A shared junction weighs 0: the two rest stations carry the whole traversal.
+    w[k] = half_after_start(s, n, k0, k1);
     w[0] = (s[k] - s[0]) * shapes.first.time_factor();
   }
   if (k1 > 0) {
     const std::size_t m = n - 1;
     const std::size_t j = m - static_cast<std::size_t>(k1);
-    w[j] = (s[j] - s[j - 1]) * 0.5;
+    w[j] = half_before_end(s, n, k0, k1);
     w[m] = (s[m] - s[j]) * shapes.second.time_factor();
   }
   return w;
